When the end-to-end helpers reject a match's files, the failure should say what is wrong with them. Today `settle` throws away whatever the configuration prints, so the name of an unknown key in `game.txt` is lost, and the exception does not say which file was being applied. `readPicture` calls a 32-bit surface that needs a lock "not a 32-bit picture". A rejected `game.txt` should raise `ConfigException` with the path, the reason and the printed text. `readPicture` should state the depth it found, or the lock. Usable files must give the same views and pictures as before.

`settle` hands `client::parseConfig` an `std::ostringstream` called `quiet` and never reads it. That is fine while the configuration is good, because the printed text is then only noise in a test run. When the configuration is bad, the same stream holds the most useful part of the diagnosis. `parseConfig` prints an unknown key on its output stream as "Unknown commmand: KEY" and then raises `ConfigException`. The exception leaves `settle`, `quiet` is destroyed on the way, and the text with the key goes with it.

The second gap is the file itself. `parseConfig` receives the text and not the path, so no exception from it can say which `game.txt` was being applied. The message for a file that cannot be opened does carry the path, and so do the messages in `readPicture`. The end-to-end test calls `settle` with a run directory, so the path is what a developer needs in order to open the right copy.

`readPicture` has a related fault. Its `usable` flag joins two conditions, four bytes per pixel and no need for a lock, but a single message reports both. A surface with four bytes per pixel for which `SDL_MUSTLOCK` is true is therefore called "not a 32-bit picture", which is false. For a surface that really has another depth, the message is correct but leaves out the depth that was found.

For the configuration, I want to catch the failure right where `parseConfig` is called, while the captured output is still alive. Passing `std::cerr` instead of a string stream would show the key, but it would also print the list lengths on every successful call, and the text would be separate from the exception that the test framework reports. Putting the captured text into the exception message keeps good runs silent and keeps the reason in one piece.

The type to throw is `client::ConfigException`. It is documented as a configuration that the client cannot apply, it derives from `std::runtime_error`, and it is already what an unknown key raises, so a handler for that case keeps working. A bad `winPoints` number raises `ConvException` today and will arrive as `ConfigException`, as will malformed text if the reader's failure derives from `std::exception`. The end-to-end test calls `settle` directly in its body, but any other code that relies on those narrower types still has to be checked. A failure outside the `std::exception` hierarchy passes through as it does now.

The printed text can have several lines, because each list key prints its new length before a later key fails. I join the lines that are not empty with "; " so that the message stays on one line. I keep all of them and do not pick out the last one, since choosing a line would tie this helper to the exact order of the client's output. If nothing was printed, the parenthesis is left out altogether.

Take a `run/game.txt` whose only line has the key `speed`. Today the caller gets just the `what()` text of the exception, and "Unknown commmand: speed" disappears with `quiet`. With the new handling the message starts with "Cannot apply run/game.txt: ", continues with that same `what()` text and ends with "(printed: Unknown commmand: speed)", provided that the client prints nothing else for that line.

Reading and applying the configuration then become two helpers in an unnamed namespace, and `settle` receives only the map name. The text that reaches `parseConfig` has to stay identical: the file is opened in binary mode, line feeds are erased and carriage returns stay. The default map name remains "map1", and questions still read an empty stream. The world is configured at the same point as before, after the generator is seeded and before the map records load.

In `readPicture` I want the check to throw before the pixel loop, with one message per condition. The present code delays its throw until after `SDL_FreeSurface`, which is why the loop condition has to carry `usable`. If a `std::unique_ptr` with a small deleter owns the surface, the check can throw at once and the loop runs over the rows alone. This also frees the surface when a `push_back` runs out of memory, a path on which it leaks today. Extending the function to convert other depths would be the wrong answer, because the top byte of each 32-bit pixel is what it reads as alpha.

For a 24-bit `run/l.bmp`, `BytesPerPixel` is 3, so `usable` is false, the loop body never runs, and the message is "run/l.bmp is not a 32-bit picture". Afterwards the message is "run/l.bmp is not a 32-bit picture: it loads with 24 bits per pixel". The old words remain at the front, so a search for them still succeeds. A 32-bit surface that needs a lock gets "needs a lock to be read" after its path instead. A surface that passes both conditions goes through the same loop and yields the same colours and alpha values.

A test should pin down the unknown key: `settle` on a directory with such a `game.txt` must raise `ConfigException`, and the message must contain both the path and the key. A second case with a bad `winPoints` value should check the type and the path. For pictures, a small 24-bit BMP is enough to check that the depth appears in the message. The existing comparison of settled views already covers a good configuration.

@@ -9,14 +9,76 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace kestrune::testing {
+
+namespace {
+
+// The config text as the client holds it: the server sends the file line by line without its
+// line feeds, and the client joins them.
+std::string readConfig(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot read " + path.string());
+    std::string config((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Only line feeds are removed; any carriage returns stay in the text.
+    std::erase(config, '\n');
+    return config;
+}
+
+// The lines of `printed` that are not empty, joined with "; ".
+std::string onOneLine(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Applies the config file to `w` and returns the name of the map to load. A config that cannot
+// be applied raises ConfigException with the path, the reason and what the config printed.
+std::string applyConfig(game::World& w, const std::filesystem::path& path) {
+    const std::string config = readConfig(path);
+    // The map used unless parseConfig sets another name from the config.
+    std::string mapName = "map1";
+    // Any question the config asks reads the empty `noAnswer`.
+    std::ostringstream printed;
+    std::istringstream noAnswer;
+    try {
+        client::parseConfig(w, config, mapName, printed, noAnswer);
+    } catch (const std::exception& e) {
+        // parseConfig does not know the path, and it names an unknown key only in its output.
+        std::string message = "Cannot apply " + path.string() + ": " + e.what();
+        const std::string shown = onOneLine(printed.str());
+        if (!shown.empty()) message += " (printed: " + shown + ")";
+        throw client::ConfigException(message);
+    }
+    return mapName;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Only 32-bit surfaces that need no lock are read; any other raises the reason.
+void checkReadable(const SDL_Surface& s, const std::filesystem::path& bmp) {
+    if (s.format->BytesPerPixel != 4)
+        throw std::runtime_error(bmp.string() + " is not a 32-bit picture: it loads with " +
+                                 std::to_string(s.format->BitsPerPixel) + " bits per pixel");
+    if (SDL_MUSTLOCK(&s)) throw std::runtime_error(bmp.string() + " needs a lock to be read");
+}
+
+} // namespace
 
 ExpectedView settle(const std::filesystem::path& matchDir, int players, std::int32_t myself,
                     std::uint32_t seed, int ticks) {
@@ -33,19 +95,7 @@
     // sequence.
     w.rnd = std::mt19937(seed);
 
-    // The server sends the file line by line without its line feeds; the client joins them.
-    std::ifstream file(matchDir / "game.txt", std::ios::binary);
-    if (!file) throw std::runtime_error("Cannot read " + (matchDir / "game.txt").string());
-    std::string config((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only line feeds are removed; any carriage returns stay in the text.
-    std::erase(config, '\n');
-    // The map used unless parseConfig sets another name from the config.
-    std::string mapName = "map1";
-    // The config's console output goes into `quiet`, and any question it asks reads the empty
-    // `noAnswer`.
-    std::ostringstream quiet;
-    std::istringstream noAnswer;
-    client::parseConfig(w, config, mapName, quiet, noAnswer);
+    const std::string mapName = applyConfig(w, matchDir / "game.txt");
     const std::string records = (matchDir / "maps" / (mapName + ".txt")).string();
     orvex::Color background;
     client::loadRecords(client::readMapFile(records), records, w, background);
@@ -86,13 +136,11 @@
 }
 
 Picture readPicture(const std::filesystem::path& bmp) {
-    SDL_Surface* s = SDL_LoadBMP(bmp.c_str());
+    const std::unique_ptr<SDL_Surface, FreeSurface> s(SDL_LoadBMP(bmp.c_str()));
     if (!s) throw std::runtime_error("Cannot read " + bmp.string() + ": " + SDL_GetError());
+    checkReadable(*s, bmp);
     Picture pic{s->w, s->h, {}, {}};
-    // Only 32-bit surfaces that need no lock are read. Any other surface skips the loop and is
-    // freed before the throw.
-    const bool usable = s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s);
-    for (int y = 0; usable && y < s->h; ++y) {
+    for (int y = 0; y < s->h; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
@@ -104,8 +152,6 @@
             pic.alpha.push_back(static_cast<std::uint8_t>(row[x] >> 24));
         }
     }
-    SDL_FreeSurface(s);
-    if (!usable) throw std::runtime_error(bmp.string() + " is not a 32-bit picture");
     return pic;
 }
 
